The test of the human decision cycle only ever asks about a ship of nation 1, with the cycle length kept for that same side. A turn check that ignored the ship's nation and always read the second side's cycle would still pass. I want both sides covered, including battles where the two sides have different cycles, along with the number of turns a full hour gives for cycles of 6, 12, 30 and 60 minutes. The last round before the hour also needs checking for the longer cycles. These tests should leave the global state they write as they found it.

The present test sets `warship[3].nation` to 1 and then calls `human_turn_due(3)` for a table of cycle lengths and clock minutes. What it pins down is the arithmetic: a turn is due when the minute is a multiple of the cycle. What it leaves open is whose cycle is used. `human_cycle` has two elements, one per side, and the contract of `human_turn_due` is that a flagship's turn follows the cycle of its own side.

With a single ship of a single nation, that second half of the contract goes untested. Suppose the function read `human_cycle[1]` whatever the nation of the ship. Every row of the present table would still give the expected value, because ship 3 belongs to nation 1. A player commanding the other side would then get turns on the wrong minutes, and this test would say nothing.

The remedy is to put two ships on opposite sides and give the sides different cycles. I use ship 3 for nation 0 and ship 4 for nation 1 in the new case table, with a separate expected value for each. Take cycles of 12 and 30 at minute 12: ship 3 is due, since 12 is a multiple of 12, and ship 4 is not. At minute 30 the answers swap, because 30 leaves 6 when divided by 12 and leaves 0 when divided by 30. A function that always read the second side's cycle would return 0 for ship 3 at minute 12, where the new table expects 1.

I also want rows with the lengths the other way round, so that the first side has 30 and the second has 12. Without them, a function that picked the shorter or the longer cycle could satisfy part of the table by accident. Minute 0 is due for both ships and minute 42 for neither, which covers the two cases where the sides agree even though their cycles differ. Cycles of 6 and 60 at minute 54 add the widest contrast, again in both orders.

I considered running the existing table once per side by changing the nation inside its loop. That would exercise both elements of `human_cycle`, but each row holds only one cycle, so the other side's value would need an invented rule to make it disagree. At minute 0 no cycle length can make it disagree at all. A separate table with both lengths written out is easier to read, and the original table can stay about arithmetic.

The second new check looks at a whole hour. The clock runs through minutes 0 to 54 in steps of 6, so an hour has ten rounds. Cycles of 6, 12, 30 and 60 minutes must therefore give 10, 5, 2 and 1 turns. Summing the return values works because the function is expected to return 1 or 0, as the present table already requires. It visits minutes that the table does not list for a given cycle, such as minute 36 with a cycle of 12, and it does so for both ships.

A count alone cannot tell which minutes were due, so the original table still matters. Its rows for the longer cycles are thin: 30 is tried at minutes 30 and 24, and 60 at minutes 0 and 30. I add 30 at minute 0, which is due, and both 30 and 60 at minute 54, which are not. Minute 54 is the last round before the hour, where a check that is one step early would show itself.

There is also the matter of global state. The present test saves and restores `human_cycle[1]`, but it leaves `warship[3].nation` at 1 and `clock_mins` at the value of its last row, which is 30. With three tests writing to both cycles and two ships, hand-written restoring lines at the end of each would be easy to get wrong. A small struct that reads the values when it is constructed and writes them back in its destructor handles this in one place. It has to be declared before the first assignment in each test, otherwise it would save a value that the test has already changed.

A gtest fixture would be the usual alternative. It would force every test in the `HumanTurn` suite to use `TEST_F`, since gtest does not allow one suite name to mix the two forms. A local object gives the same cleanup and leaves the existing test's declaration as it is. Its members are const, which also rules out assigning one saved state to another by mistake.

Nothing in the program itself has to change, because the new expectations follow from the rule the present table states and from the cycle being kept per side. The opening comment does need a new wording, since it speaks of one decision-cycle test that sets one cycle length. The new failure messages name the cycle lengths, and in the two-sided table the minute as well, so a failing row can be identified directly.

@@ -2,8 +2,8 @@
  * Drives the data file check and the decision-cycle test through their return values. Each file
  * check writes exact bytes to a temporary file, asks security_check to compare them with an
  * expected sum and count, then removes the file. The last test applies the same check to the real
- * data files. The decision-cycle test sets the global cycle length and clock minute before each
- * call.
+ * data files. The decision-cycle tests set the nations of two ships, the cycle lengths of the
+ * sides and the clock minute, and put the old values back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
     std::fclose(f);
     return path.string();
 }
+
+// Holds the globals that the decision-cycle tests write and puts them back at the end of the test.
+// Declare it before the first assignment.
+struct SavedTurnState {
+    const u8 nation_3 = warship[3].nation, nation_4 = warship[4].nation;
+    const u16 cycle_0 = human_cycle[0], cycle_1 = human_cycle[1];
+    const i16 mins = clock_mins;
+
+    ~SavedTurnState() {
+        warship[3].nation = nation_3;
+        warship[4].nation = nation_4;
+        human_cycle[0] = cycle_0;
+        human_cycle[1] = cycle_1;
+        clock_mins = mins;
+    }
+};
 
 }  // namespace
 
@@ -70,8 +86,8 @@
 }
 
 TEST(HumanTurn, OnlyOnTheMinutesOfTheDecisionCycle) {
+    const SavedTurnState saved;
     warship[3].nation = 1;
-    const u16 saved = human_cycle[1];
     struct Case {
         u16 cycle;
         i16 mins;
@@ -82,14 +98,60 @@
     const Case cases[] = {
         {6, 0, 1},   {6, 18, 1},  {6, 54, 1},  {12, 0, 1},  {12, 12, 1}, {12, 48, 1},
         {12, 6, 0},  {12, 18, 0}, {12, 54, 0}, {30, 30, 1}, {30, 24, 0}, {60, 0, 1},
-        {60, 30, 0},
+        {60, 30, 0}, {30, 0, 1},  {30, 54, 0}, {60, 54, 0},
     };
     for (const Case& c : cases) {
         human_cycle[1] = c.cycle;
         clock_mins = c.mins;
         EXPECT_EQ(human_turn_due(3), c.due) << "cycle " << c.cycle << " minute " << c.mins;
     }
-    human_cycle[1] = saved;
+}
+
+TEST(HumanTurn, EachShipFollowsTheCycleOfItsOwnSide) {
+    const SavedTurnState saved;
+    warship[3].nation = 0;
+    warship[4].nation = 1;
+    struct Case {
+        u16 cycle_0, cycle_1;
+        i16 mins;
+        int due_3, due_4;
+    };
+    // Each pair of cycles also appears the other way round, so neither the longer nor the shorter
+    // one can pass for the right one.
+    const Case cases[] = {
+        {12, 30, 0, 1, 1},  {12, 30, 12, 1, 0}, {12, 30, 30, 0, 1}, {12, 30, 42, 0, 0},
+        {30, 12, 12, 0, 1}, {30, 12, 30, 1, 0}, {6, 60, 54, 1, 0},  {60, 6, 54, 0, 1},
+    };
+    for (const Case& c : cases) {
+        human_cycle[0] = c.cycle_0;
+        human_cycle[1] = c.cycle_1;
+        clock_mins = c.mins;
+        EXPECT_EQ(human_turn_due(3), c.due_3) << "cycle " << c.cycle_0 << " minute " << c.mins;
+        EXPECT_EQ(human_turn_due(4), c.due_4) << "cycle " << c.cycle_1 << " minute " << c.mins;
+    }
+}
+
+TEST(HumanTurn, AnHourGivesSixtyMinutesWorthOfCycles) {
+    const SavedTurnState saved;
+    warship[3].nation = 0;
+    warship[4].nation = 1;
+    struct Case {
+        u16 cycle;
+        int turns;
+    };
+    const Case cases[] = {{6, 10}, {12, 5}, {30, 2}, {60, 1}};
+    for (const Case& c : cases) {
+        human_cycle[0] = c.cycle;
+        human_cycle[1] = c.cycle;
+        int turns_3 = 0, turns_4 = 0;
+        // The clock moves in rounds of six minutes, ten to the hour.
+        for (clock_mins = 0; clock_mins < 60; clock_mins += 6) {
+            turns_3 += human_turn_due(3);
+            turns_4 += human_turn_due(4);
+        }
+        EXPECT_EQ(turns_3, c.turns) << "cycle " << c.cycle;
+        EXPECT_EQ(turns_4, c.turns) << "cycle " << c.cycle;
+    }
 }
 
 TEST(SecurityCheck, TheShippedFilesPassTheirBuiltInSums) {
